SEQRES records for a chain with a lower-case identifier are always credited to the capital letter. In an entry that runs through A to Z and continues with a, b, c, the names of chain a are appended to chain A, while the coordinates of chain a stay in a chain without a sequence. Once capital chains have appeared in the SEQRES records, a lower-case chain whose list starts after them should receive its own names. Files whose SEQRES identifiers are lower case throughout must keep giving those names to the capital chain, as they do today.

The fault is in the first statement of readSeqresRecord. It passes upper(column(line, 12)) to sequenceChain, so the identifier of a SEQRES record loses its case before the builder sees it. readAtomRecord passes column(line, 22) to coordinateChain unchanged. The two kinds of record therefore disagree about what a lower-case identifier means, and the disagreement shows as soon as an entry has more chains than the capital letters can name.

Take an entry with the records "SEQRES   1 A    2  GLY ALA" and "SEQRES   1 a    2  SER THR", followed by coordinates for both chains. At present both records go to chain A, which collects GLY, ALA, SER and THR. Chain a is only created when its first atom arrives, and it has no sequence names at all. So one chain has two names too many and the other has lost both of its own. Finishing the chains probably reconciles these names with the observed residues, so the error would carry on into residue lists and sequence lengths.

The obvious remedy is to drop the call to upper and treat column 12 as column 22 is treated. I decide against it, because the folding does serve one kind of file: one whose SEQRES identifiers are in lower case while its coordinates use capitals. Such a file gets its sequence today, and with the call simply gone it would end up with a sequence-only chain a beside a chain A without names. I want the larger entries to work without taking that away.

What separates the two kinds of file is whether the SEQRES records use capital letters as identifiers too. If they do, the case of the letter carries meaning and a lower-case identifier names a chain of its own. If no capital has appeared, nothing suggests that case matters, and folding remains the safer reading. The reader can apply this rule while it handles one record at a time, provided that it remembers whether a capital identifier has been read.

That alone is slightly too eager. A file may number its records 1 and 2 for the same chain but write the second identifier as a by mistake, and today both records reach chain A. To keep that result, I let a lower-case chain separate from its capital only at a record that begins a list. Later records of the same letter must follow the first one, so the reader also has to remember which letters have separated. A std::bitset with 26 bits, indexed by the distance from 'a', is enough for that and needs only one standard header.

A list normally begins with record number 1. The check for " 0" and UNK in readSeqresRecord shows that a record numbered 0 can also stand for a chain, one that contributes no residues. It still reaches sequenceChain before the return, and sequenceChain creates the chain when it is absent, so it should name the right chain as well. I therefore count both 0 and 1 as a beginning. I read the number from columns 8 to 10 and not just 9 to 10, because otherwise record 101 would look like 01 and pass for a first record. When readInt cannot read a number, the record begins nothing and, unless its letter has already separated, is folded as before.

With the new rule, the first example gives chain A the names GLY and ALA, and chain a the names SER and THR. If the file holds only "SEQRES   1 a    2  GLY ALA", no capital has been read, so both names still go to chain A. An entry with chains A and b but no B changes as well: today the names of b open a chain B that has no coordinates, whereas now they go to chain b, where the atoms are.

The rule depends on the order of the records. If the list of chain a comes before any capital identifier, its names have already been handed to chain A by the time the first capital arrives, and I do not try to move them back. Correcting that would mean holding all SEQRES records until the coordinates begin, which is a much larger change to a reader that works line by line. Entries with this many chains probably use up the capitals first, so the common order is the one that benefits.

Digits and blanks in column 12 are unaffected, since upper never changed them. The new state sits beside readSeqres_ in Reader, so it belongs to a single input and cannot leak into the next one. It also persists across models, which keeps the meaning of an identifier the same throughout a file. I also want a short comment at the coordinateChain call, because the difference in how the two record types treat case is now deliberate.

Tests should pin down the two-chain example, including a second record for chain a, which must follow the first. They should also cover chain b without a B, a file with lower-case identifiers alone, and a record numbered 2 with identifier a straight after record 1 of chain A. The last two must keep the result they have today.

@@ -2,6 +2,7 @@
 // then finishes every chain.
 #include "pdb/pdb_reader.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     const long long value = std::strtoll(text.c_str(), &end, 0);
     if (end == text.c_str() || value < -2147483647LL - 1 || value > 2147483647LL) return 0;
     return static_cast<int>(value);
+}
+
+bool isLowerLetter(char c) {
+    return isLetter(c) && !isUpperLetter(c);
+}
+
+// Whether a SEQRES record begins the list of its chain: it is numbered 1, or 0 when the chain has
+// no names to list. All three columns of the number are read, so that record 101 is not taken for
+// record 1. A record without a readable number begins no list.
+bool beginsSequence(std::string_view line) {
+    int number = 0;
+    if (!readInt(columns(line, 8, 10), number)) return false;
+    return number == 0 || number == 1;
 }
 
 // Turns one line at a time into calls on the builder, which fills the same PdbFile that file_
@@ -80,8 +94,24 @@
     }
 
 private:
+    // The identifier of the chain that receives the names of a SEQRES record. A lower-case letter
+    // stands for its capital as long as no SEQRES record has used a capital: some files write these
+    // identifiers in lower case although their coordinates have capitals. Once a capital has been
+    // read, case matters, as in entries that go on with a, b, c after Z: a lower-case chain whose
+    // list begins from then on keeps its own identifier, in that record and in all later ones.
+    char sequenceChainId(std::string_view line) {
+        const char chainId = column(line, 12);
+        if (isUpperLetter(chainId)) capitalSequenceSeen_ = true;
+        if (!isLowerLetter(chainId)) return chainId;
+        const std::size_t letter = static_cast<std::size_t>(chainId - 'a');
+        // A record that only continues a list does not separate the letter from its capital, so
+        // record 2 of "a" after record 1 of "A" still belongs to chain A.
+        if (capitalSequenceSeen_ && beginsSequence(line)) lowerSequences_.set(letter);
+        return lowerSequences_.test(letter) ? chainId : upper(chainId);
+    }
+
     void readSeqresRecord(std::string_view line) {
-        PdbChain& chain = builder_.sequenceChain(upper(column(line, 12)));
+        PdbChain& chain = builder_.sequenceChain(sequenceChainId(line));
         // A record numbered 0 whose first name is UNK adds no residues.
         if (startsWithNoCase(columns(line, 9, 10), " 0") && startsWithNoCase(columns(line, 20, 22), "UNK")) return;
         if (chain.closed) return;
@@ -105,6 +135,8 @@
     }
 
     void readAtomRecord(std::string_view line) {
+        // Coordinates always keep the case of their identifier: "A" and "a" are two chains. Only
+        // SEQRES records may take a lower-case letter for its capital (see sequenceChainId).
         PdbChain& chain = builder_.coordinateChain(column(line, 22));
         if (chain.closed) return;
 
@@ -192,6 +224,9 @@
     StructureBuilder builder_;
     PdbFile& file_;
     bool readSeqres_;
+    // Both hold for the whole input, so an identifier means the same chain in every model.
+    bool capitalSequenceSeen_ = false;  // a SEQRES record with a capital identifier has been read
+    std::bitset<26> lowerSequences_;    // the letters a-z whose SEQRES names go to their own chain
     std::vector<std::string> chainRemarks_;
 };
 
